Scene data lets a shop card carry its own sound (`itemBG`) and a category carry one for its cards (`selectionBG`), but the shop plays neither, so whatever a scene author sets there is never heard.

While the shop is open, the card on show should be heard: its own sound if it has one, otherwise its category's. Moving to another card or category should change the sound, and a card with neither should be silent. Showing the same card again must not restart its sound. Closing the shop stops the sound, and a card shown while the shop is closed stays silent.

The shop's data already has two sound references that serve no purpose today. `ShopItemDetails` holds an `engine::Ref<engine::AudioSource>` called `itemBG`, and `ShopItems` holds one called `selectionBG`. `ShowItem` looks up both structures for the card it is given, then uses the entry's model and full-size picture and goes on to the buttons. It has the sounds within reach and does nothing with them.

I want one simple rule: the card on show decides what is heard. The entry's `itemBG` comes first because it is the more specific setting, and `selectionBG` is the fallback for cards without a sound of their own. The declarations carry no comment on how the two relate, so this precedence is my decision. It lets a scene set one sound per category and override it only for the cards that deserve something special.

`ShowItem` is the natural place to start the sound, since showing a card is what should trigger it. The position inside the function matters, though. A source may well sit on the card's 3D model, and a source on an inactive object probably does not sound. I therefore start it after the block that calls `model->SetActive(true)` and after the picture is set, so that the model is already live.

Calling `Play` on each `ShowItem` would be too crude. The function is probably called again for the card already on show, for instance to redraw its buttons after a purchase, and the sound would then jump back to its beginning. So the shop has to know which source it started last and leave it alone when the wanted source is the same one. That comparison also covers two neighbouring cards that both fall back to `selectionBG`: the category's sound runs on across them.

I considered deriving the previous source from `currentItemCategory` and `currentItemIndex` before they are overwritten. That would need no extra state, but it is unreliable. Both fields are public, and they keep their values while the shop is closed, so reopening on the same card would look like "no change" and stay silent. Remembering the source itself answers the question directly, so I prefer that.

The remembered reference goes into the file's unnamed namespace, behind a small accessor with a function-local static. A member of `Shop` would be the other option, but it would mean touching the class declaration for something no other file needs. One reference is enough, because `Shop::instance()` is documented as the scene's card shop. The accessor also avoids any question about initialization order between files.

Around that reference I need three helpers. `SoundOf` picks the source for an entry, `StopCardSound` stops what is running and empties the reference, and `PlayCardSound` switches to the wanted source. When `PlayCardSound` receives null, it stops the old sound and starts nothing, which is exactly the behaviour wanted for a card with neither reference set. They use only `Play` and `Stop` on the source, which is all the feature requires.

Take a hero category whose `selectionBG` is source A, with card 0 and card 2 lacking a sound and card 1 having source B as its `itemBG`. Today, opening the shop on card 0 and then showing cards 1, 1 and 2 calls neither A nor B. With the change, card 0 starts A, and card 1 stops A and starts B. The second showing of card 1 does nothing, and card 2 stops B and starts A. Closing then stops A and leaves the remembered reference empty.

`ShowItem` is public, so it can also run while the shop is closed; the HUD uses the card shop for its hero offers, for example. Sound must not leak into the game from there. The call is therefore guarded by `open_`. With the same data, showing card 1 in a closed shop still updates the panel's texts and buttons, while B stays untouched.

Closing belongs in the closing branch of `SetOpen`, next to the loop that gives the faded overlays their values back. That is where the open state is undone, so stopping the sound there keeps the two together. Because the reference is emptied as well, the next opening on the same card finds no running source and starts the sound again instead of mistaking it for one already playing.

Two paths can leave the old sound running although its card is no longer the one on show. In `ShowShopPanel`, a chosen category may have no card at the index worked out, for example because it has no entries. Then `ShowItem` does not run at all, and the previous category's sound would go on under the new panel. An `else` that stops the sound closes that hole. The other path is the early exit of `ShowItem` for a card without an entry. It logs and returns, so it has to stop the sound too.

`OnDestroy` needs attention as well, because the remembered reference outlives the component. If the shop is destroyed while it is open, nothing there passes through the closing branch, and today's `OnDestroy` just clears the instance. I stop the sound first, but only when this shop is open, so that a closed shop going away cannot silence a sound another one has started. A `Ref` to a destroyed source probably reads as null, in which case `StopCardSound` simply empties it.

The background music deserves a check in the real scene. `BackgroundMusic` is documented as starting the next track at a fixed step whenever its source is silent, so if the game is not paused while the shop is open, the music and the card's sound could overlap. I expect the shop to be opened from a paused HUD, where that does not happen. Changing the music's own rules does not belong here. Scenes that set neither reference hear no difference.

A test should give one category a `selectionBG` and one of its cards an `itemBG`, then follow the sequence above and check which source plays after each step. It should also pin down that showing the same card twice does not restart the source, that closing stops it and reopening on that card starts it again. Further cases are a card shown in a closed shop, a switch to a category without cards, and destroying the shop while it is open. How a test observes playback depends on what `AudioSource` offers, which still has to be checked.

@@ -6,6 +6,9 @@
  * stored settings are written first and the screen is redrawn from them afterwards. The "temp" key
  * and `currentItemTimer` describe one trial together, so code that starts or ends a trial has to
  * change both.
+ * While the shop is open the card on show is also heard: its entry's `itemBG`, or the category's
+ * `selectionBG` when the entry has none. ShowItem starts the sound; closing the shop, a panel
+ * without a card to show and the shop's destruction stop it.
  */
 #include "game/ui/shop/Shop.h"
 
@@ -66,6 +69,41 @@
     t->LoadTutorial();
 }
 
+// The source started last for the card on show, empty while none runs. It is remembered on its own
+// instead of being worked out from the current card: the current card keeps its value while the
+// shop is closed, so reopening on the same card would look as if its sound were still running.
+// One reference is enough, as a scene has one shop.
+engine::Ref<engine::AudioSource>& CardSound() {
+    static engine::Ref<engine::AudioSource> playing;
+    return playing;
+}
+
+// The entry's own sound comes before the category's. Null when neither is set, and the card is
+// then silent.
+engine::AudioSource* SoundOf(const ShopItems& s, const ShopItemDetails& d) {
+    if (engine::AudioSource* own = d.itemBG.get()) return own;
+    return s.selectionBG.get();
+}
+
+// Does nothing when no sound runs, so every path that leaves a card may call it.
+void StopCardSound() {
+    engine::Ref<engine::AudioSource>& playing = CardSound();
+    if (engine::AudioSource* src = playing.get()) src->Stop();
+    // Emptied as well as stopped: the next PlayCardSound of the same source has to start it again.
+    playing = engine::Ref<engine::AudioSource>();
+}
+
+// Changes over to `wanted`; null just stops the sound that runs.
+void PlayCardSound(engine::AudioSource* wanted) {
+    // The same card shown again, or a neighbour that shares the category's sound: it runs on
+    // instead of jumping back to its beginning.
+    if (wanted && CardSound().get() == wanted) return;
+    StopCardSound();
+    if (!wanted) return;
+    CardSound() = engine::Ref<engine::AudioSource>(wanted);
+    wanted->Play();
+}
+
 void RequestRewarded(int32_t rewardId, const std::string& placement) {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
@@ -237,7 +275,13 @@
 }
 
 void Shop::Awake() { engine::Instance<Shop>::Set(this); }
-void Shop::OnDestroy() { engine::Instance<Shop>::Clear(this); }
+
+void Shop::OnDestroy() {
+    // A shop destroyed while open does not pass through SetOpen(false), and the remembered sound
+    // outlives the component. A closed shop has no sound of its own to stop.
+    if (open_) StopCardSound();
+    engine::Instance<Shop>::Clear(this);
+}
 
 void Shop::OnEnable() { BuildCards(); }
 
@@ -390,7 +434,13 @@
     // A running trial's card is shown in preference to the selected one, except in tutorial step
     // 1, which shows the selected card.
     const int32_t shown = trial != -1 && TutorialStep() != 1 ? trial : Selected(s.shopCategory);
-    if (ShopItemCard* card = Card(s.shopCategory, shown)) ShowItem(*card);
+    if (ShopItemCard* card = Card(s.shopCategory, shown)) {
+        ShowItem(*card);
+    } else {
+        // ShowItem would have changed the sound over. Without a card the one of the category left
+        // behind would go on under this panel.
+        StopCardSound();
+    }
     if (engine::Canvas* c = canvas.get()) c->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
 }
 
@@ -416,6 +466,8 @@
             g->interactable = false;
         }
     } else {
+        // Stopped while the preview stage is still live, as a source may sit on one of its models.
+        StopCardSound();
         for (const Faded& f : faded_)
             if (engine::CanvasGroup* g = f.group.get()) {
                 g->alpha = f.alpha;
@@ -445,6 +497,8 @@
     const ShopItemDetails* d = Item(card.shopCategory, card.itemIndex);
     if (!s || !d) {
         engine::Log::Warning("Shop: card {} of {} has no entry", card.itemIndex, CategoryName(card.shopCategory));
+        // The current card has already moved on, so the sound of the one before it ends here.
+        StopCardSound();
         return;
     }
     if (engine::GameObject* model = d->itemObject.get()) {
@@ -456,6 +510,9 @@
     }
     if (d->itemRenderFull)
         if (engine::Image* img = s->shopCategoryRender.get()) img->sprite = d->itemRenderFull;
+    // Comes after the model is switched on, because the source may sit on the model. A card can
+    // also be shown while the shop is closed, and it then stays silent.
+    if (open_) PlayCardSound(SoundOf(*s, *d));
 
     const bool owned = card.IsOwned();
     const int32_t trial = Trial(card.shopCategory);
